The automatic waits in AutoTimeout go wrong at the extremes. With a very long minimum from a network line, the millisecond wait can wrap round to a few milliseconds, and the microsecond wait can exceed what 32 bits hold. A negative or non-numeric round trip is also converted to an unsigned number unchecked. Very long waits should stop at a safe upper limit and such a round trip should add nothing, while fixed time-outs and ordinary waits stay as they are.

timeoutMs and widestMs each round a double up, cast it to std::uint32_t and then add m_networkMs in unsigned arithmetic. timeoutUs adds m_networkMs while the value is still a double, multiplies by 1000 and casts the result. allowNetwork casts the rounded-up roundTripMs directly. None of these steps checks its range. The unsigned sum wraps silently, and a cast from a double outside the range of std::uint32_t is undefined behaviour.

The microsecond wait is the first to fail, because 32 bits of microseconds cover only about 71 minutes. Take 8 bytes at 9600 8N1 with m_marginMs at 20: the wire time is about 8.33 ms and the frame gap about 3.65 ms, so the local part rounds up to 32 ms. If m_networkMs is 5,000,000, timeoutMs correctly gives 5,000,032, but timeoutUs tries to convert roughly 5,000,032,000 and its result is undefined. It could even come out as 0, which is the value this function returns for a fixed time-out. If m_networkMs is 4,294,967,290, the sum in timeoutMs wraps to 26 ms, so the longest minimum yields one of the shortest waits.

I want the whole sum formed as a double and limited just before the cast, in one small helper that all four conversions share. Every 32-bit integer is exact in a double, so adding m_networkMs after std::ceil gives the same whole number as today whenever the result is below the limit. Keeping std::ceil around the local part, instead of moving it around the full sum, avoids any change from floating-point rounding.

Clamping to the largest std::uint32_t would be the obvious limit, but it only moves the problem to the callers. The bus line adds extraMs to the result of timeoutMs, ITimer::setInterval takes an int, and the default setIntervalUs adds 999 before dividing. So I limit milliseconds to the largest std::int32_t, about 24 days, and microseconds to 4,000,000,000, a little over an hour. With these limits the two examples give 4,000,000,000 us and 2,147,483,647 ms. A caller could notice that automatic waits between these limits and the 32-bit maximum, which are representable today, are now shortened. I accept that for waits of such length. Beyond the microsecond limit timeoutUs is also shorter than timeoutMs, which a 32-bit result cannot avoid.

For the round trip, the helper tests for a value greater than zero in a form that NaN fails as well, so a negative or NaN roundTripMs becomes 0 and minTimeoutMs alone decides m_networkMs. An infinite round trip becomes the millisecond limit. NetAllowanceMs still receives the NetLineInfo as it is, and how it treats such a round trip has to be checked separately. A scan that multiplies the wait by the number of remaining requests can still overflow its own product, and that belongs to the scan.

Tests should pin down the ordinary case first: the 9600 8N1 example with a margin of 20 and no network part stays at 32 ms and 31,980 us. They should then set minTimeoutMs to 5,000,000 and to 4,294,967,290 and expect the limits, including from widestMs for the second value. A fixed time-out should still return its own value in milliseconds and 0 in microseconds, because those early returns come before any limiting.

@@ -2,34 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv52::bus {
 
+namespace {
+
+// The longest automatic waits given out. Both stay clear of the 32-bit limit: callers add to a
+// wait in ms and timers take it as an int; a wait in us may be rounded up to whole ms.
+constexpr double kLongestMs = std::numeric_limits<std::int32_t>::max();
+constexpr double kLongestUs = 4e9;
+
+// A wait already rounded up to whole units, held to 0 .. `longest` so that it fits its type;
+// a negative one, or one that is not a number, is no wait.
+std::uint32_t ClampedWait(double whole, double longest) {
+    if (!(whole > 0)) return 0;
+    return static_cast<std::uint32_t>(std::min(whole, longest));
+}
+
+}  // namespace
+
 std::uint32_t AutoTimeout::timeoutMs(const LineSettings& line, std::size_t requestBytes) const {
     if (m_fixedMs) return *m_fixedMs;
-    return static_cast<std::uint32_t>(
-               std::ceil(WireMs(requestBytes, line) + FrameGapMs(line) + m_marginMs)) +
-           m_networkMs;
+    return ClampedWait(
+        std::ceil(WireMs(requestBytes, line) + FrameGapMs(line) + m_marginMs) + m_networkMs,
+        kLongestMs);
 }
 
 std::uint32_t AutoTimeout::timeoutUs(const LineSettings& line, std::size_t requestBytes) const {
     if (m_fixedMs) return 0;
-    return static_cast<std::uint32_t>(std::ceil(
-        (WireMs(requestBytes, line) + FrameGapMs(line) + m_marginMs + m_networkMs) * 1000));
+    const double waitMs =
+        WireMs(requestBytes, line) + FrameGapMs(line) + m_marginMs + m_networkMs;
+    return ClampedWait(std::ceil(waitMs * 1000), kLongestUs);
 }
 
 std::uint32_t AutoTimeout::widestMs(const LineSettings& line, std::size_t requestBytes) const {
     if (m_fixedMs) return *m_fixedMs;
-    return static_cast<std::uint32_t>(
-               std::ceil(WireMs(requestBytes, line) + FrameGapMs(line) + m_widestMarginMs)) +
-           m_networkMs;
+    return ClampedWait(
+        std::ceil(WireMs(requestBytes, line) + FrameGapMs(line) + m_widestMarginMs) + m_networkMs,
+        kLongestMs);
 }
 
 void AutoTimeout::allowNetwork(const NetLineInfo& line) {
-    const double roundTripMs = std::ceil(line.roundTripMs);
+    const std::uint32_t roundTripMs = ClampedWait(std::ceil(line.roundTripMs), kLongestMs);
     m_widestMarginMs = kAdapterMarginMs + NetAllowanceMs(line);
     m_marginMs = std::max(m_marginMs, m_widestMarginMs);
-    m_networkMs = std::max(line.minTimeoutMs, static_cast<std::uint32_t>(roundTripMs));
+    m_networkMs = std::max(line.minTimeoutMs, roundTripMs);
 }
 
 void AutoTimeout::observe(const LineSettings& line, std::size_t requestBytes, double firstByteMs) {
